The filter tests leave two gaps. First, they never make the recording of a tag fail after the tagged message has gone out, so nothing shows that the message stays whole and the dupe list stays as it was in that case. Second, several checks are looser than they look. The output-only test accepts any text that merely begins and ends like a tag, and the ordering test uses a byte from the dupe list as an index without checking its range. Cover the failed recording, and hold the tagged and output-only results to the library's real tags.

A filter run does two things that must happen in order: the tagged message goes to standard output, and then the tag is recorded in JQTDUPES.2. TheMessageGoesOutBeforeItsTagIsRecorded checks that order in a clean run, and AFailedSendRecordsNothing makes the first step fail. No test makes the second step fail, although that is the case where the order matters most: the message is already out and can no longer be held back.

For that case I want to pin down two facts. Standard output must hold the complete tagged message, and JQTDUPES.2 must still hold the bytes saved in dupesBefore_. A regression that sends the input as well after a failed recording, or that cuts the message short, would then show up. So would one that changes the list in some way other than the final replacement.

To fail that step, the test has to find it. The search already exists inside the ordering test: a find_if over fileOps for an entry that starts with ReplaceWithHeldFile and also contains JQTDUPES.2. OpIndex cannot do this, because it compares only the beginning of an entry. Since a second and a third test now need the same search, I move it into the fixture as RecordedIndex, with the same convention as OpIndex: the log's size means that nothing was found.

The obvious way to fail the step is the one AFailedSendRecordsNothing uses, which is to take the position from a clean run and assign it to failAt. That relies on both runs performing the same operations up to that point. The test platform also offers failOpStart, which fails an operation by the beginning of its log entry, and it exists because operations made on another thread can have different numbers from run to run. The recording comes later in the run than the send, so I prefer to match the entry.

Matching the entry is safe across the two runs because the log shows a drawn file name as its pattern, not as the random name. The test copies the whole entry from the clean run before ResetRun replaces the platform, and then uses that copy as failOpStart. With failOpCount left at 0, the first operation with that entry fails. The comment at the top of the file describes only the failAt approach, so it needs a sentence about this one.

The clean run also records a tag, so the new test must put the message and JQTDUPES.2 back before the second run, as the failed-send test does. Afterwards it asserts that RecordedIndex finds an entry, which proves that the run got as far as the recording. The comparison with dupesBefore_ then proves that the recording really failed, because a successful one would have left a different list.

I do not assert an exit code in the new test. A failed file operation normally ends a run with its own code, but how the recording code reports a failure once the message is out still has to be checked. The output and the list are what this test is about, and both can be stated without that knowledge.

Checking the output of the failing run raises a small problem. In a clean run the first byte of the new list gives the number of the tag, but here the list is unchanged and gives no such number. Assuming that the second run draws the same tag as the first would tie the test to the way tags are drawn. Instead, SentTag looks for the library tag with which the output equals the whole message with its marker replaced. It returns the tag's number, or kTags.size() when no tag fits.

For kMessage, which is "Hi\n#JQT\nBye\n", an output of "Hi\nJQT Tag two.\nBye\n" makes SentTag return 2. If the original message were sent a second time after the tagged one, the output would have extra text at its end, no tag would fit, and SentTag would return 5. The check that the result is less than kTags.size() then fails, and the output is printed with the failure.

The same helper closes the gap in the output-only test. That test asks for more than 5 characters, a start of "JQT Tag ", an end of ".\n" and no carriage return. An output of "JQT Tag five.\n" passes all of that, although the library has no such tag, and so does "JQT Tag zero.\nJQT Tag one.\n", which holds two tags. With SentTag("#JQT\n") the output must be exactly one line with one of the five tags, so both of these fail. The four older conditions follow from that exact comparison, including the one about the carriage return.

The ordering test has a different weakness. It uses the first byte of the list directly as an index into a temporary vector of five strings. If a faulty run wrote 5 there, the index would be out of range and the behaviour undefined, so the test might crash instead of reporting a failure. I assert that the number is less than kTags.size() before using it. For a byte of 2 the expected output is the same as before, "Hi\nJQT Tag two.\nBye\n".

Both the range check and SentTag need the tag texts. Today SetUp spells them out for MakeLibrary, and the ordering test spells their endings out again. I keep them once in kTags and let SetUp build the library lines from it, with a "*" after each tag, which gives MakeLibrary the same ten lines in the same order. The numbering from 0 to 4 then comes from the same place as the expected texts.

AFailedSendRecordsNothing also needs one more assertion of its own. It takes the position of the standard output sync and uses it as failAt without checking that the entry was found. If the entry's text ever changed, the position would be the size of the first run's log, and the second run would probably finish without a failure, so the test would report misleading mismatches. An ASSERT_LT right after the lookup names the real cause. I also check there that RecordedIndex finds nothing in the failed run, since equal bytes alone would not reveal a replacement by an identical list.

Finally, TheLibraryIsNamedFromWhereTheRunStarted checks the path stored in the settings, but not that the run took a tag from the library at that path. Asking SentTag about kMessage there adds that, because the output must then carry one of the five tags. The whole change stays within the tests, and the program's behaviour is untouched.

@@ -3,7 +3,8 @@
  * the dupe list holds afterwards and in which order the two happen. The test platform logs its
  * file operations in fileOps, and the tests look up positions in that log. A position found in a
  * clean run is then used as failAt, so that the same step fails in a second run. Such pairs rely
- * on both runs performing the same operations up to that point.
+ * on both runs performing the same operations up to that point. Where the step is a late one, its
+ * log entry is used as failOpStart instead, which does not depend on its position.
  */
 #include "inserter/filter.h"
 
@@ -23,8 +24,12 @@
   // The five tags are numbered 0 to 4. The dupe list is saved as bytes before any run, so a test
   // can put it back or prove it untouched.
   void SetUp() override {
-    MakeLibrary({"Tag zero.", "*", "Tag one.", "*", "Tag two.", "*",
-                 "Tag three.", "*", "Tag four.", "*"});
+    std::vector<std::string> lines;
+    for (const std::string& tag : kTags) {
+      lines.push_back(tag);
+      lines.push_back("*");
+    }
+    MakeLibrary(lines);
     // The test platform spools nothing: the message stands as "-" here.
     WriteFileBytes("-", kMessage);
     dupesBefore_ = ReadFileBytes("JQTDUPES.2");
@@ -40,6 +45,32 @@
     return static_cast<size_t>(found - ops.begin());
   }
 
+  // Gives the position at which a new dupe list took the old one's place, or fileOps.size() when
+  // none did. OpIndex matches prefixes only, and the list's name stands further along in the entry.
+  size_t RecordedIndex() const {
+    const std::vector<std::string>& ops = platform_.fileOps;
+    auto found =
+        std::find_if(ops.begin(), ops.end(), [](const std::string& op) {
+          return op.starts_with("ReplaceWithHeldFile") &&
+                 op.find("JQTDUPES.2") != std::string::npos;
+        });
+    return static_cast<size_t>(found - ops.begin());
+  }
+
+  // Gives the number of the tag with which the whole output is the message with its marker
+  // replaced, or kTags.size() when no tag fits. The message must hold a marker.
+  size_t SentTag(const std::string& message) const {
+    auto found = std::find_if(
+        kTags.begin(), kTags.end(), [&](const std::string& tag) {
+          std::string tagged = message;
+          tagged.replace(tagged.find("#JQT"), 4, "JQT " + tag);
+          return platform_.output == tagged;
+        });
+    return static_cast<size_t>(found - kTags.begin());
+  }
+
+  const std::vector<std::string> kTags = {"Tag zero.", "Tag one.", "Tag two.",
+                                          "Tag three.", "Tag four."};
   const std::string kMessage = "Hi\n#JQT\nBye\n";
   std::string dupesBefore_;
 };
@@ -50,28 +81,17 @@
   ASSERT_EQ(dupes.size(), 8u);
   // The list's first byte is the number of the tag just used, so the expected output follows
   // whichever tag was drawn: byte 2 expects "Hi\nJQT Tag two.\nBye\n".
-  std::string tag =
-      "Tag " + std::string(std::vector<std::string>{
-                   "zero.", "one.", "two.", "three.",
-                   "four."}[static_cast<unsigned char>(dupes[0])]);
-  EXPECT_EQ(platform_.output, "Hi\nJQT " + tag + "\nBye\n");
+  size_t tag = static_cast<unsigned char>(dupes[0]);
+  ASSERT_LT(tag, kTags.size());
+  EXPECT_EQ(platform_.output, "Hi\nJQT " + kTags[tag] + "\nBye\n");
   size_t sent = OpIndex("SyncFile <standard output>");
   ASSERT_LT(sent, platform_.fileOps.size());
   // The new dupe list takes the old one's place after the message went
   // out.
-  const std::vector<std::string>& ops = platform_.fileOps;
-  // OpIndex matches prefixes only, and this search must also find the list's name further along in
-  // the entry.
-  size_t recorded = static_cast<size_t>(
-      std::find_if(ops.begin(), ops.end(),
-                   [](const std::string& op) {
-                     return op.starts_with("ReplaceWithHeldFile") &&
-                            op.find("JQTDUPES.2") != std::string::npos;
-                   }) -
-      ops.begin());
+  size_t recorded = RecordedIndex();
   // Without this check a missing replacement would yield the log's size, which is greater than
   // sent, and the order test below would pass wrongly.
-  ASSERT_LT(recorded, ops.size());
+  ASSERT_LT(recorded, platform_.fileOps.size());
   EXPECT_LT(sent, recorded);
   EXPECT_NE(platform_.console.find("on file - in quiet mode."),
             std::string::npos);
@@ -82,14 +102,36 @@
   // The clean run recorded a tag, so the message and the dupe list are both put back before the
   // run that fails at this position.
   size_t sent = OpIndex("SyncFile <standard output>");
+  ASSERT_LT(sent, platform_.fileOps.size());
   WriteFileBytes("-", kMessage);
   WriteFileBytes("JQTDUPES.2", dupesBefore_);
   ResetRun();
   platform_.failAt = static_cast<int64_t>(sent);
   EXPECT_EQ(RunInserterWith({"Q", "-"}), kDosWriteError);
   EXPECT_EQ(platform_.output, "");
+  EXPECT_EQ(RecordedIndex(), platform_.fileOps.size());
   EXPECT_EQ(ReadFileBytes("JQTDUPES.2"), dupesBefore_);
   EXPECT_EQ(ReadFileBytes("-"), kMessage);
+}
+
+TEST_F(FilterTest, AFailedRecordLeavesTheSentMessageWhole) {
+  ASSERT_EQ(RunInserterWith({"Q", "-"}), 0) << platform_.console;
+  size_t recorded = RecordedIndex();
+  ASSERT_LT(recorded, platform_.fileOps.size());
+  // Copied, since ResetRun clears the log. A drawn name stands in it as its pattern, so the second
+  // run logs the same entry.
+  const std::string entry = platform_.fileOps[recorded];
+
+  WriteFileBytes("-", kMessage);
+  WriteFileBytes("JQTDUPES.2", dupesBefore_);
+  ResetRun();
+  platform_.failOpStart = entry;
+  RunInserterWith({"Q", "-"});
+  // The run came as far as the recording, and the list shows that it failed there.
+  ASSERT_LT(RecordedIndex(), platform_.fileOps.size());
+  EXPECT_EQ(ReadFileBytes("JQTDUPES.2"), dupesBefore_);
+  // The message was out by then: it stands once and whole, with no input sent after it.
+  EXPECT_LT(SentTag(kMessage), kTags.size()) << platform_.output;
 }
 
 TEST_F(FilterTest, AnUntaggedRunGivesItsInputBackAndFailsWithItsWrite) {
@@ -123,10 +165,8 @@
   // A position equal to the log's size means not found: the filter was started, but without
   // spooling any input.
   EXPECT_EQ(OpIndex("StartFilter spooling"), platform_.fileOps.size());
-  ASSERT_GT(platform_.output.size(), 5u);
-  EXPECT_TRUE(platform_.output.starts_with("JQT Tag "));
-  EXPECT_TRUE(platform_.output.ends_with(".\n"));
-  EXPECT_EQ(platform_.output.find('\r'), std::string::npos);
+  // Exactly one tag of the library on a line of its own, with an LF line end.
+  EXPECT_LT(SentTag("#JQT\n"), kTags.size()) << platform_.output;
   EXPECT_EQ(ReadFileBytes("JQTDUPES.2"), dupesBefore_);
 }
 
@@ -135,6 +175,8 @@
   // afterwards it would name the wrong place.
   ASSERT_EQ(RunInserterWith({"Q", "P=.", "-"}), 0);
   EXPECT_EQ(run_.settings.libraryPath, dir_.path() + "/.\\");
+  // The tag sent is one of that library's.
+  EXPECT_LT(SentTag(kMessage), kTags.size()) << platform_.output;
 }
 
 }  // namespace
